Only an xml-standard export takes care when the person points it at an existing satellites list. Output in the xml and both ini formats gets just "replace?" and then overwrites the list, or even the tool's own template, and it does not wait for another run that is updating the file. Before replacing, those three formats should say that the file is a satellites list, one that cannot be read or was cut short by a stopped run, or the template. They should also wait for a running update. File names in all these questions must be correct UTF-8.

The save dialog request has a hook, `existingQuestion`, that replaces the standard "replace?" with a question of our own. Today only `StandardXmlRequest` fills it. `WriteIni` passes a bare `IniRequest` and `SaveXml` passes a bare `XmlRequest`, so a person who picks a carefully kept list in one of those formats gets the same prompt as for any scratch file. If the answer is yes, the whole file is replaced.

The second gap is the lock. `ExportStandardXml` holds an `UpdateLock` while it reads the list and writes it back, but `WriteIni` and `SaveXml` write without it. Suppose one run has read a list for an xml-standard update and a second run saves plain xml to the same path before the first one writes. The second run reports its file as written, and then the first run replaces it with the updated old list. The lock is advisory, so it only helps if every writer in the tool takes it.

I want a warning and not a refusal. Replacing a list with the tool's own xml format is legitimate, and people may do it on every export, since the dialog proposes `satellites.xml` each time. The hook keeps it to one yes-or-no question and only changes the wording. A front end that does not ask before overwriting behaves as it does now, which matters for unattended use.

Turning the plain xml export into an update would be the other obvious choice, but it would change what that format means. Its document is built before the dialog opens and is saved whole. The xml-standard format already exists for merging, so the better help is to mention it in the question when the list has other satellites to keep.

The wording has to stay true. The plain xml document may itself contain many of the satellites in the chosen list, because it starts from a template, so I must not claim that they are lost. The question says that the list has other satellites, that xml-standard would keep them, and that the chosen format replaces the whole file. All three hold whatever the new document contains.

Take a list of 208 satellites, one of them at 19.2E, with the Position field at "192" and plain xml chosen. Under the present lines the request has no question, so the person sees "replace?". Under the new lines the position reads as 192 tenths, `OtherSatellites` gives 207, and the question begins "mine.xml is a satellites list with 207 other satellites, which xml-standard would keep." If the count is zero, the hook returns nothing and "replace?" remains, because only the scanned satellite is at stake.

The position must be read exactly as the standard formats read it, or the count would be off by one. A Position of "1050" with a name ending in "(105W)" means -1050 tenths, and `StandardPositionTenths` decides that. `StandardInput` does this in two steps today, so I move both into `ScannedPositionTenths` and let `StandardInput` and the new question share it. A position that cannot be parsed still gives nothing there, so the existing refusal message is told as before.

The plain formats do not insist on a readable position, so the count can be unavailable. It is also unavailable for a well-formed list whose bytes `OtherSatellites` cannot walk, such as UTF-16. In both cases the question still says that the file is a satellites list, but it leaves out the number and the advice about xml-standard. That advice would be wrong there, since xml-standard refuses such a position and cannot edit such a file.

A refused file needs its own sentence. `ReadExistingFile` uses that kind for files an update must leave alone, a damaged list among them, and a damaged list can often be repaired by hand. I do not quote `reason`, because it is phrased to follow a failure message and could read oddly inside a question. Saying that the file may be a satellites list but cannot be read as one covers the damaged, oversized and unreadable cases alike.

A file cut short by a killed in-place write is more serious, because `LeftBackupOf` may still find a copy of the old content. An xml-standard export puts that copy back, whereas a plain xml export leaves a whole document at the path, after which the copy is no longer restored. The file may have been cut to zero bytes, which counts as `Nothing`, so I check for a copy under both `Nothing` and `Refused`. Without a copy, an empty file keeps the ordinary prompt.

The template deserves a check of its own, before anything is read. `AppPaths` describes it as a file that is only ever read, yet its name is the very one the xml dialog proposes. Overwriting it with an ini list would break later xml exports, and overwriting it with plain xml would carry this scan into them. I compare with `std::filesystem::equivalent` and an error code, so a link or another spelling of the path is recognised and a missing template simply compares as different.

The question reads the chosen file, which the plain formats never did before, and a list may be up to 512 MB. A `std::bad_alloc` must not escape through a toolkit's dialog and stop an export that works today. I catch it inside the question and fall back to the sentence about a file that cannot be read. While I am there, the xml-standard question builds its file name with `filename().string()`, which on Windows goes through the ANSI code page. For a file called "Süd.xml" that yields bytes that are not UTF-8, so both questions now use `Utf8FromPath`.

For the lock I add a small `WhileLocked` helper that takes the lock, runs the write and returns its result, and all three writers use it. The rule that no dialog may wait while the lock is held then lives in one place: the helper has returned before any message is told. `TellFileError` therefore runs after the lock is released. Its reason normally comes from `LastReplaceFailure`, which releasing the lock should not affect. Where the lock cannot be taken, the write goes on without it, as it does for an update.

Tests should call `existingQuestion` on the requests of the xml and ini formats for a list with several other satellites, one with exactly one, one with none, a truncated list with and without a left copy, a plain text file and the template itself. They should check that the text and none-others cases return nothing. One more case should hold an `UpdateLock` from another process and check that a plain export waits for it. The existing checks on written bytes and status texts should hold unchanged, since neither the content nor the reports are touched.

@@ -2,7 +2,13 @@
 #include "export/OutputCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ControlIds.h"
@@ -34,7 +40,13 @@
     return {.defaultExtension = "xml", .initialName = "satellites.xml", .filter = "*.xml|*.xml|"};
 }
 
-// The question the save dialog asks instead of "replace?" when pointed at a satellites list.
+// A file's name as the questions say it: UTF-8, like all of the program's text.
+std::string FileNameText(const std::filesystem::path& file) {
+    return Utf8FromPath(file.filename());
+}
+
+// The question the save dialog asks instead of "replace?" when an xml-standard export, which
+// updates lists, is pointed at a satellites list.
 SaveDialogRequest StandardXmlRequest(const StandardExportInput& input) {
     SaveDialogRequest request = XmlRequest();
     const int positionTenths = input.positionTenths;
@@ -43,9 +55,91 @@
         if (existing.kind != ExistingKind::List) return std::nullopt;
         const auto others = OtherSatellites(existing.bytes, positionTenths);
         if (!others) return std::nullopt;
-        return UpdateQuestionText(PathFromUtf8(path).filename().string(), positionTenths, *others, swept);
+        return UpdateQuestionText(FileNameText(PathFromUtf8(path)), positionTenths, *others, swept);
     };
     return request;
+}
+
+// Where the scanned satellite sits, as the standard formats read the fields; nothing when the
+// Position reads like no position.
+std::optional<int> ScannedPositionTenths(const DialogState& dialog) {
+    const auto position = ParseOrbitalPosition(dialog.m_position);
+    if (!position) return std::nullopt;
+    return StandardPositionTenths(dialog.m_satName, dialog.m_position, *position);
+}
+
+// How each question of the formats that replace a file whole ends.
+constexpr const char* kReplacesWholeFile = " The chosen format replaces the whole file.\nReplace it?";
+
+std::string TemplateQuestionText(const std::string& fileName) {
+    return fileName + " is the template that the xml exports start from." + kReplacesWholeFile;
+}
+
+std::string CutFileQuestionText(const std::string& fileName) {
+    return "A stopped run left " + fileName +
+           " incomplete and kept a copy of its old content, which xml-standard can put back." +
+           kReplacesWholeFile;
+}
+
+std::string UnreadableQuestionText(const std::string& fileName) {
+    return fileName + " may be a satellites list, but it cannot be read as one." + kReplacesWholeFile;
+}
+
+// `others` is nothing when they cannot be counted; xml-standard could not update the list
+// then either, so it is not recommended.
+std::string ListQuestionText(const std::string& fileName, std::optional<std::size_t> others) {
+    if (!others) return fileName + " is a satellites list." + kReplacesWholeFile;
+    return fileName + " is a satellites list with " + std::to_string(*others) + " other satellite" +
+           (*others == 1 ? "" : "s") + ", which xml-standard would keep." + kReplacesWholeFile;
+}
+
+// What to ask before `file` is replaced whole; nothing when "replace?" says enough: for a file
+// that is no satellites list, or a list of no satellite but the scanned one.
+std::optional<std::string> ReplaceQuestion(const std::filesystem::path& file,
+                                           const std::filesystem::path& templateFile,
+                                           std::optional<int> positionTenths) {
+    const std::string fileName = FileNameText(file);
+    std::error_code error;  // a template that is missing is no reason to stop
+    if (std::filesystem::equivalent(file, templateFile, error)) return TemplateQuestionText(fileName);
+    try {
+        const ExistingFile existing = ReadExistingFile(file);
+        switch (existing.kind) {
+            case ExistingKind::Text:
+            case ExistingKind::Xml:
+                return std::nullopt;
+            case ExistingKind::Nothing:  // a write in place may have been cut at its first byte
+                if (!LeftBackupOf(file)) return std::nullopt;
+                return CutFileQuestionText(fileName);
+            case ExistingKind::Refused:
+                return LeftBackupOf(file) ? CutFileQuestionText(fileName) : UnreadableQuestionText(fileName);
+            case ExistingKind::List:
+                break;
+        }
+        const auto others =
+            positionTenths ? OtherSatellites(existing.bytes, *positionTenths) : std::nullopt;
+        if (others && *others == 0) return std::nullopt;
+        return ListQuestionText(fileName, others);
+    } catch (const std::bad_alloc&) {
+        return UnreadableQuestionText(fileName);  // the export itself needs none of its bytes
+    }
+}
+
+// The request of a format that replaces files whole, with the question that warns of it.
+SaveDialogRequest ReplacingRequest(SaveDialogRequest request, const DialogState& dialog,
+                                   const AppPaths& paths) {
+    request.existingQuestion = [templateFile = paths.templateFile,
+                                positionTenths = ScannedPositionTenths(dialog)](const std::string& path) {
+        return ReplaceQuestion(PathFromUtf8(path), templateFile, positionTenths);
+    };
+    return request;
+}
+
+// Runs `write` while no other run of the tool is between its read and its write of the file at
+// `path`, and returns its result. `write` opens no dialog: another run would wait for the person.
+template <typename Write>
+auto WhileLocked(const std::string& path, const AppPaths& paths, Write write) {
+    const UpdateLock lock(PathFromUtf8(path), paths.tempDir);
+    return write();
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -81,13 +175,13 @@
         Tell({xml ? texts::kUnwritableField : texts::kUnwritableIniField, *problem});
         return std::nullopt;
     }
-    const auto position = ParseOrbitalPosition(m_dialog.m_position);
-    if (!position) {
+    const auto positionTenths = ScannedPositionTenths(m_dialog);
+    if (!positionTenths) {
         Tell({texts::kPositionRefused, PositionRefusalText(m_dialog.m_position)});
         return std::nullopt;
     }
     const std::string name = xml ? Utf8FromUserText(m_dialog.m_satName) : m_dialog.m_satName;
-    return StandardExportInput{name, StandardPositionTenths(m_dialog.m_satName, m_dialog.m_position, *position),
+    return StandardExportInput{name, *positionTenths,
                                DistinctCarriers(m_dialog.m_carriers.All()),
                                m_dialog.m_swept.Spans().value_or(SweptSpans{})};
 }
@@ -107,12 +201,8 @@
     if (!document) return TellLoadFailure(document.Error());
     const auto path = m_form.SaveFileDialog(StandardXmlRequest(*input));
     if (!path) return;
-    std::vector<Message> told;
-    {
-        // No dialog may wait while the lock is held: another run would wait for the person.
-        const UpdateLock lock(PathFromUtf8(*path), m_paths.tempDir);
-        told = WriteStandardXml(*path, *input, *document.Value());
-    }
+    const std::vector<Message> told = WhileLocked(
+        *path, m_paths, [&] { return WriteStandardXml(*path, *input, *document.Value()); });
     for (const Message& message : told) Tell(message);
 }
 
@@ -172,10 +262,15 @@
              LineCount(m_dialog.m_iniLines));
 }
 
+// Replaces the chosen file whole: the dialog warns when that is a satellites list, and the
+// write waits for another run's update of it.
 void OutputCommand::WriteIni(const std::string& text, std::size_t count) {
-    const auto path = m_form.SaveFileDialog(IniRequest(m_dialog.m_fileName));
+    const auto path = m_form.SaveFileDialog(
+        ReplacingRequest(IniRequest(m_dialog.m_fileName), m_dialog, m_paths));
     if (!path) return;
-    if (!WriteIniFile(PathFromUtf8(*path), text)) return TellFileError(texts::kCreateFileError, *path);
+    const bool written =
+        WhileLocked(*path, m_paths, [&] { return WriteIniFile(PathFromUtf8(*path), text); });
+    if (!written) return TellFileError(texts::kCreateFileError, *path);
     const int format = m_form.GetComboSelection(ids::kOutFormat);
     Report(WroteReportText(count, *path, format));
 }
@@ -205,12 +300,15 @@
     return BuildSatellitesDocument(m_factory, choice, input);
 }
 
-// A document built before the dialog opens, saved where the person chooses.
+// A document built before the dialog opens, saved where the person chooses. It replaces the
+// file there whole, with the same warning and the same wait as an ini list.
 void OutputCommand::SaveXml(const Expected<std::unique_ptr<XMLParse>>& document, std::size_t count) {
     if (!document) return TellLoadFailure(document.Error());
-    const auto path = m_form.SaveFileDialog(XmlRequest());
+    const auto path = m_form.SaveFileDialog(ReplacingRequest(XmlRequest(), m_dialog, m_paths));
     if (!path) return;
-    if (!document.Value()->Save(PathFromUtf8(*path))) return TellFileError(texts::kSaveFileError, *path);
+    const bool saved =
+        WhileLocked(*path, m_paths, [&] { return document.Value()->Save(PathFromUtf8(*path)); });
+    if (!saved) return TellFileError(texts::kSaveFileError, *path);
     Report(WroteReportText(count, *path, kFormatXml));
 }
 
